A settings file is often a symbolic link into another folder, and a save is supposed to reach the file behind it. The table of save situations has no linked file, and its check would look at the link rather than at the file. Please cover saving through a link: replaced, written in place, refused, out of space, saved by root, reached by a relative link, with a very long target name, written key by key, and killed partway. In each of these the link must survive, and the outcome must be judged on the file behind it.

The header of dateizugriff promises that Ersetzen puts the bytes in place of the regular file, and it says explicitly that for a link this means the link's target. That matters to a desktop user who keeps his settings in a synchronised folder and links to them. The easy mistake in a write-and-rename routine is to rename over the link, which leaves a plain file under the old name and a stale target elsewhere. I want the tests to pin that promise down.

The check in SaveEndsAsTheTableSays cannot do this as it stands. It fills `vorher` and `nachher` with lstat on `datei`, and lstat describes the link itself. The table would therefore be talking about the wrong object as soon as a case returned a link from `vorbereiten`.

Take a link to a file with the rights 0644 that holds kAlt. Under the present lines `vorher.st_mode` is of type S_IFLNK, so S_ISREG is false and `inhaltVorher` becomes the empty string. The old text of the target is never recorded, and a refused save that had damaged it would probably go unnoticed. With the new lines `ziel` is the resolved path, `vorher` describes a regular file with 0644, and `inhaltVorher` is kAlt.

The outcomes Ersetzt and ImOrt suffer in the same way. They differ by whether a new file stands under the name or the same file got new content, and the comparison further down probably goes by the inode. A correct save leaves the link's inode alone, so a proper replacement behind the link would look like a write in place, and a real write in place could not be told from a replacement. Taking both stat results from `ziel` makes the distinction meaningful again.

I derive `ziel` from the file system instead of giving Schreibfall another member. Whether the prepared name is a link is a fact that `fs::is_symlink` answers, and a member in the table could contradict it. For a case without a link `ziel` equals `datei`, so those cases stat the same path as before. The resolution happens before the child process starts, so whatever the save does to the link cannot change which file is examined.

Following the link alone would hide the very failure I care about. If the save replaced the link with a regular file, the stat of the target would merely show an untouched old file, and the reader would have to guess why. So the test also remembers the text of the link, then requires that `datei` is still a link and that it points to the same place. I compare strings, which keeps a failure message simple.

The expected message keeps using `datei`. The header of inifile speaks of the full name of the settings file, and the user knows the name he opened, not the one behind it. The owner hint depends on `vorher.st_uid`, which now belongs to the target. I let the helper give the link to kNobody as well, as if the user had made it himself, so the two refused cases do not depend on whose owner the program consults.

The search for temporary files needs a wider view. The present loop lists the test folder only and looks for names that start with .Tarvolin.ini.tmp. With a target called Marken.ini in the subfolder Ablage, a forgotten file would be named after Marken.ini and lie one level deeper, so it would be missed twice. Walking the test folder recursively and rejecting any name that contains .ini.tmp still catches what the old condition caught. It also makes the guard on the parent folder unnecessary, because the test folder itself exists in any case.

The helper Verlinkt takes the rights of the link's folder and of the target's folder separately, because that is where a wrong implementation shows. With 0755 for the link's folder and 0777 for the target's folder, user nobody must get a replacement, since the temporary file belongs beside the target. With the two values swapped, the target's folder refuses the temporary file and the save must end in place. An implementation that worked beside the link would get these two the wrong way round.

The remaining table cases follow documented rules: a target with 0444 is refused, a size limit of 100 bytes leaves the old file whole, and root keeps the owner of a 0640 file. The relative link is worth its own case because its text, Ablage/Marken.ini, counts from the link's folder. Resolving it against the current folder of the process would find nothing there.

LangerName deserves an extension, since the temporary name has to fit beside the target and not beside the link. A short link in a second test folder leads to the file of up to 255 bytes in name length. I first put kAlt back through the link with Ersetzen, so that the following Speichern has real work to do and kNeu is no leftover of the earlier save. Both folders must then hold exactly one name each.

TIniFile writes the file once per call, so a link that was lost on the first write would send the second one to the wrong file. A short test makes two writes, looks at the link after each, and expects kNeu in the target. Reading back once through the link and once through the target's own name shows that both lead to the same text.

For the killed writer I reuse BeiSystemaufrufBeenden, which ends the child before a chosen system call. Running the whole Speichern in the child and moving the call number up by one per round covers the moments around the rename without relying on timing. In each round the link must be there and lead to exactly kAlt or kNeu; unlike a save in place, a replacement has no reason to leave blank lines. The round that runs to its end must also clear the temporary files of the killed ones beside the target, as the header describes for a successful replacement.

I leave out a link whose target is missing. The headers do not say whether such a save creates the target or is refused, so an expectation there would be a guess, and that behaviour still has to be checked and decided first. What I do expect rests on the documented behaviour of Ersetzen and the two INI classes, so the program itself should need no change.

@@ -57,6 +57,25 @@
     return datei;
 }
 
+// "Tarvolin.ini" in the test folder as a link to "Ablage/Marken.ini" below it, a file of nobody with
+// kAlt. The rights are those of the link's folder, of the target's folder and of the target.
+fs::path Verlinkt(const test::Testordner& o, mode_t linkordnerrechte, mode_t zielordnerrechte, mode_t zielrechte,
+                  bool relativ = false) {
+    const fs::path link = o / "Tarvolin.ini";
+    const fs::path ablage = o / "Ablage";
+    const fs::path ziel = ablage / "Marken.ini";
+    fs::create_directory(ablage);
+    test::Anlegen(ziel, kAlt);
+    fs::create_symlink(relativ ? fs::path("Ablage") / "Marken.ini" : ziel, link);
+    // The link belongs to the user too, as if he had made it himself.
+    EXPECT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0) << link;
+    Rechte(o.pfad(), linkordnerrechte);
+    Rechte(ablage, zielordnerrechte);
+    Rechte(ziel, zielrechte, kNobody, kNobody);
+    return link;
+}
+
+// What becomes of the file; where the name is a link, of the file behind it.
 enum class Ausgang {
     Ersetzt,    // new content, a new file under the name
     ImOrt,      // new content in the same file
@@ -83,8 +102,12 @@
     test::Testordner ordner;
     const fs::path datei = fall.vorbereiten(ordner);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Where the name is a link, the file behind it is judged, and the link itself has to stay.
+    const bool verlinkt = fs::is_symlink(datei);
+    const std::string verweis = verlinkt ? fs::read_symlink(datei).string() : "";
+    const fs::path ziel = verlinkt ? fs::canonical(datei) : datei;
     struct stat vorher {};
-    const bool vorhanden = ::lstat(datei.c_str(), &vorher) == 0;
+    const bool vorhanden = ::lstat(ziel.c_str(), &vorher) == 0;
     const std::string inhaltVorher = vorhanden && S_ISREG(vorher.st_mode) ? test::Inhalt(datei) : "";
 
     const bool gelingen = fall.ausgang != Ausgang::Unberuehrt;
@@ -112,7 +135,11 @@
     EXPECT_TRUE(wieErwartet) << (gelingen ? "the save failed" : "no message") << " (or the child hung)";
 
     struct stat nachher {};
-    const bool da = ::lstat(datei.c_str(), &nachher) == 0;
+    const bool da = ::lstat(ziel.c_str(), &nachher) == 0;
+    if (verlinkt) {
+        ASSERT_TRUE(fs::is_symlink(datei)) << "the link is gone or became a file";
+        EXPECT_EQ(fs::read_symlink(datei).string(), verweis) << "the link points elsewhere";
+    }
     switch (fall.ausgang) {
         case Ausgang::Ersetzt:
         case Ausgang::ImOrt:
@@ -138,10 +165,10 @@
             }
             break;
     }
-    if (fs::is_directory(datei.parent_path())) {
-        for (const std::string& name : ordner.Dateinamen()) {
-            EXPECT_FALSE(name.starts_with(".Tarvolin.ini.tmp")) << "temporary file left: " << name;
-        }
+    // With the folders below the test folder: the target of a link lies in one.
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner.pfad())) {
+        const std::string name = eintrag.path().filename().string();
+        EXPECT_EQ(name.find(".ini.tmp"), std::string::npos) << "temporary file left: " << eintrag.path();
     }
 }
 
@@ -207,6 +234,21 @@
         Schreibfall{"SetuidBitIsNotCarriedOverByRoot",
                     [](const auto& o) { return Vorhanden(o, 0700, 04755); }, false, 0, Ausgang::Ersetzt, std::nullopt,
                     S_IFREG | 0755},
+        Schreibfall{"LinkedFileIsReplacedBehindTheLink",
+                    [](const auto& o) { return Verlinkt(o, 0777, 0777, 0644); }, true, 0, Ausgang::Ersetzt},
+        Schreibfall{"RelativeLinkCountsFromItsOwnFolder",
+                    [](const auto& o) { return Verlinkt(o, 0777, 0777, 0644, true); }, true, 0, Ausgang::Ersetzt},
+        // The folder of the target decides between rename and writing in place, not that of the link.
+        Schreibfall{"LinkInAWriteProtectedFolderToAFileInAWritableOne",
+                    [](const auto& o) { return Verlinkt(o, 0755, 0777, 0644); }, true, 0, Ausgang::Ersetzt},
+        Schreibfall{"LinkInAWritableFolderToAFileInAWriteProtectedOne",
+                    [](const auto& o) { return Verlinkt(o, 0777, 0755, 0644); }, true, 0, Ausgang::ImOrt},
+        Schreibfall{"LinkToAWriteProtectedFileIsRefused",
+                    [](const auto& o) { return Verlinkt(o, 0777, 0777, 0444); }, true, 0, Ausgang::Unberuehrt},
+        Schreibfall{"DiskFullWhileReplacingBehindALink",
+                    [](const auto& o) { return Verlinkt(o, 0777, 0777, 0644); }, true, 100, Ausgang::Unberuehrt},
+        Schreibfall{"LinkedFileOfAnotherUserSavedByRootKeepsItsOwner",
+                    [](const auto& o) { return Verlinkt(o, 0700, 0700, 0640); }, false, 0, Ausgang::Ersetzt},
         Schreibfall{"HardLinkedFileIsWrittenInPlaceSoTheOtherNameSeesIt",
                     [](const auto& o) {
                         const fs::path datei = Vorhanden(o, 0777, 0644);
@@ -229,6 +271,18 @@
     Speichern(datei);
     EXPECT_EQ(test::Inhalt(datei), kNeu);
     EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{name});
+
+    // Through a short link in another folder: the temporary name has to fit beside the long one.
+    test::Testordner linkordner;
+    const fs::path link = linkordner / "Tarvolin.ini";
+    fs::create_symlink(datei, link);
+    EXPECT_EQ(dateizugriff::Ersetzen(link, kAlt), 0) << "through a link";
+    EXPECT_EQ(test::Inhalt(datei), kAlt);
+    Speichern(link);
+    EXPECT_EQ(test::Inhalt(datei), kNeu);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ordner.Dateinamen(), std::vector<std::string>{name});
+    EXPECT_EQ(linkordner.Dateinamen(), std::vector<std::string>{"Tarvolin.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LangerName, ::testing::Values(200, 242, 250, 255));
@@ -280,6 +334,22 @@
     })) << "wrong value or the child hung";
 }
 
+// Key by key, each call a write of its own: the second one still finds the link and what the first
+// one put behind it.
+TEST(Schreibfaelle, KeyByKeyWritesGoThroughTheLink) {
+    test::Testordner ordner;
+    const fs::path link = Verlinkt(ordner, 0755, 0755, 0644);
+    const fs::path ziel = ordner / "Ablage" / "Marken.ini";
+    TIniFile ini(link);
+    ini.WriteInteger("Marke", "Schaltpunkt", 7000);
+    EXPECT_TRUE(fs::is_symlink(link)) << "after the first write";
+    ini.WriteString("Bezeichnung", "Name", kName);
+    EXPECT_TRUE(fs::is_symlink(link)) << "after the second write";
+    EXPECT_EQ(test::Inhalt(ziel), kNeu);
+    EXPECT_EQ(ini.ReadInteger("Marke", "Schaltpunkt", 0), 7000);
+    EXPECT_EQ(TIniFile(ziel).ReadString("Bezeichnung", "Name", ""), kName);
+}
+
 // A writer killed at any moment leaves the old or the new content, never a mix.
 TEST(Schreibfaelle, KilledWriterLeavesTheOldOrTheNewFile) {
     test::Testordner ordner;
@@ -400,6 +470,35 @@
                                        "\n\n[Notiz]\nZeile=von Hand\n");
 }
 
+// Saving through a link killed before each of its system calls in turn: the link stays and leads to
+// the old text or the new one. The save that runs to its end removes what the killed ones left
+// beside the target.
+TEST(Schreibfaelle, SaveThroughALinkKilledAtEachSystemCallKeepsTheLink) {
+    test::Testordner ordner;
+    const fs::path link = Verlinkt(ordner, 0755, 0755, 0644);
+    const fs::path ziel = ordner / "Ablage" / "Marken.ini";
+    const std::string verweis = fs::read_symlink(link).string();
+
+    int alteGesehen = 0, neueGesehen = 0;
+    bool durchgelaufen = false;
+    for (int aufruf = 1; aufruf < 1000 && !durchgelaufen; ++aufruf) {
+        test::Anlegen(ziel, kAlt);
+        durchgelaufen = !BeiSystemaufrufBeenden([&] { Speichern(link); }, aufruf);
+        ASSERT_TRUE(fs::is_symlink(link)) << "killed at system call " << aufruf;
+        ASSERT_EQ(fs::read_symlink(link).string(), verweis) << "killed at system call " << aufruf;
+        const std::string inhalt = test::Inhalt(link);
+        ASSERT_TRUE(inhalt == kAlt || inhalt == kNeu) << "killed at system call " << aufruf << ":\n" << inhalt;
+        ++(inhalt == kAlt ? alteGesehen : neueGesehen);
+    }
+    EXPECT_TRUE(durchgelaufen);
+    EXPECT_GT(alteGesehen, 0);
+    EXPECT_GT(neueGesehen, 1);
+    EXPECT_EQ(test::Inhalt(ziel), kNeu) << "the save that ran to its end";
+    for (const auto& eintrag : fs::directory_iterator(ziel.parent_path())) {
+        EXPECT_EQ(eintrag.path().filename().string(), "Marken.ini") << "left over after the last save";
+    }
+}
+
 // Temporary files beside the file that a killed writer left: the next save removes those of this
 // naming whose writer is gone, and nothing else.
 TEST(Schreibfaelle, NextSaveRemovesTemporaryFilesOfGoneWritersOnly) {
